The Visibility dialog can only restrict an item to audiences that already exist. A writer who needs a new one has to leave the dialog, create it under File ▸ Manage Audiences… and open the dialog again. For an item of the open project, let the writer type a new audience in the dialog once "Visible to everyone" is off. It should appear ticked below the others, and OK should create it and restrict the item in one undo step. A blank name changes nothing, and a name already listed just ticks its box. Cancelling creates nothing.

The visibility dialog takes its names from `m_workspace->project().audiences()` when it is built and makes one check box for each. After that the set of boxes is fixed. With an empty list the dialog shows a note that sends the writer to File ▸ Manage Audiences…, so someone who opens it on a new project finds nothing to tick. With a list that lacks the wanted name the writer is no better off, because nothing in the dialog can add one.

The operation behind OK can already do more than the dialog offers. `setObjectVisibility` is declared to accept names that the project's audience list lacks: they join the end of that list, in name order and in the same step, and the operation returns them. The present dialog passes on names that come from the open project, so for an item of that project this ability goes unused. Only a way to type a name is missing.

I therefore let the dialog hold the new name as one more check box and leave `accept` to read it like the rest. The alternative is to call `setAudiences` on the project as soon as the writer types a name. That would change the project before OK, would survive Cancel, and would bypass the undo stack. Pushing a separate step for the audience list would be little better, since undoing the restriction would then leave the new audience behind.

The new box has to follow the pairing that `accept` relies on: box i belongs to `m_audienceNames[i]`. The loop that builds the boxes becomes the lambda `appendBox`, which the constructor uses for the existing names and the new button uses for a typed one. The button's handler pushes the name onto `m_audienceNames` and then appends the box, so both vectors grow by one at the same end. `accept` needs no new logic, just a comment saying where an unknown name ends up.

The position of the box matters too. Today the boxes go straight into the dialog's main layout, so a later `addWidget` there would put a new box below OK and Cancel. I give the boxes a `QVBoxLayout` of their own, added to the main layout before any box is made. A later box then lands under the last audience and above the button. A widget that joins the dialog late also comes last in the tab chain, so I call `setTabOrder` to place it after the previous box, or after `m_everyoneBox` when it is the first.

The button follows the same rule as the boxes. They are disabled while "Visible to everyone" is ticked, and `accept` ignores their ticks in that state. A name added then would look chosen and yet be dropped at OK. The button could untick the first box by itself, but that would also bring back ticks the writer made earlier and may have forgotten. Disabling the button keeps the decision to restrict with the writer, and connecting `toggled` to `setDisabled` takes one line.

Take an unrestricted item in a project whose only audience is "Editors". At present the dialog opens with the first box ticked and a disabled "Editors" box. Unticking the first box enables "Editors" and nothing else, so the item cannot be limited to "Beta readers" from here. With the new code the writer unticks the first box, presses the button and types " Beta readers ". The name is trimmed, `m_audienceNames` becomes "Editors", "Beta readers", and the second box is ticked. OK then passes a set holding just "Beta readers".

If the writer types "Editors" in that same dialog, `placeOf` returns 0, which is less than the length 1, so no name and no box is added. The existing box is ticked and takes the focus. Ignoring the name without a sign would leave the writer wondering whether it was accepted, whereas ticking the box does what was meant. The comparison is exact, so "editors" becomes a second audience next to "Editors". That matches how the names are stored, in a `std::set<QString>`. Whether the Manage Audiences dialog is stricter about case still has to be checked.

Cancelling the input box and typing only spaces both come back from `askAudienceName` as an empty string, and the handler returns before it touches either vector. Cancelling the visibility dialog itself also creates nothing, because a new name lives only in the dialog's own members until the operation runs. If the operation refuses, for example because the item is locked, the message appears and the dialog stays open with the new box still in place.

A name the writer adds and then unticks again is not passed to the operation, so it is not created. I think that is right for a dialog about one item, where an unused audience would be a surprise. It could still puzzle a writer who expected the name to be kept, so the button carries a tool tip saying that a new audience is kept only if its box is ticked when OK is pressed. Audiences that should exist without being used yet remain a matter for File ▸ Manage Audiences….

Items of a mounted library need care. The dialog lists the audiences of the open project, but the operation adds a new name to the project that holds the item. For a library's item those are two different lists. The item would end up limited to a name that the open project does not list, and the next dialog would have no box for it. So the button is made only when `holdingProject` returns the open project. For a library's item the dialog looks and works as it does now.

The note about missing audiences stops being true once the first name is added, so I keep its pointer outside the `if` and hide the label at that moment. Its wording stays as it is: the menu is still a valid way to create audiences, and other code or tests may probably look for that text.

One small effect is worth knowing. The operation appends new names in name order, while the dialog shows them in the order they were typed. A writer who adds "Reviewers" and then "Beta readers" sees them in that order now and the other way round when the dialog is next opened. Sorting new boxes among themselves would avoid this, but the boxes would then move while the writer is working, which I find worse.

A test should open the dialog on an unrestricted item of a project without audiences, check that the button is disabled, untick the first box, answer the input box and accept. It should then find the name in both the item's audiences and the project's list, and a single undo should take both back. Further cases should cover a blank name, a listed name that leaves the number of boxes unchanged, a name unticked before OK, and Cancel. A last one should confirm that an item of a mounted library is offered no button.

@@ -5,6 +5,10 @@
  * looked up, and the change goes through an operation that is given the workspace's undo stack. A
  * refused operation shows its message and keeps the dialog open with the edits in place; without
  * an object, a workspace or a holding project the dialog closes and nothing is pushed.
+ *
+ * The visibility dialog also takes the name of an audience that does not exist yet. Until accept
+ * the name is only one more box in the dialog; the operation then creates the audience in the same
+ * undo step that restricts the object to it.
  */
 #include "desktop/codex/objectsetdialogs.h"
 
@@ -21,11 +25,14 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace iw::desktop::codex {
 
@@ -54,6 +61,31 @@
             return library.project.get();
     }
     return nullptr;
+}
+
+// Whether the object can be given an audience that does not exist yet. The visibility dialog lists
+// the audiences of the open project, but a new name joins the list of the project that holds the
+// object. For a library's object these differ, and the next dialog would have no box for the name.
+bool canTakeNewAudience(app::workspace::Workspace &workspace, const core::content::ContentObject &object)
+{
+    return holdingProject(workspace, object) == &workspace.project();
+}
+
+// The name the writer types for a new audience, without the spaces around it. Empty when the
+// writer cancels or types nothing.
+QString askAudienceName(QWidget *dialog)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(dialog, ObjectVisibilityDialog::tr("Add Audience"),
+        ObjectVisibilityDialog::tr("Audience:"), QLineEdit::Normal, QString(), &ok);
+    return ok ? typed.trimmed() : QString();
+}
+
+// The index of the name in the list, or the list's length when it is not there. Case counts, as it
+// does in the object's own set.
+std::size_t placeOf(const std::vector<QString> &names, const QString &name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // Whether the dialog may close: an operation's refusal is shown and keeps it
@@ -143,9 +175,11 @@
     auto *layout = new QVBoxLayout(this);
     if (m_workspace)
         m_audienceNames = m_workspace->project().audiences();
+    // Stays null when there are audiences; otherwise it is hidden once the writer adds the first.
+    QLabel *note = nullptr;
     if (m_audienceNames.empty()) {
-        auto *note = new QLabel(tr("No audiences are defined yet. Use File ▸ Manage Audiences… to create some, then "
-                                   "you can restrict this item to them."));
+        note = new QLabel(tr("No audiences are defined yet. Use File ▸ Manage Audiences… to create some, then "
+                             "you can restrict this item to them."));
         note->setWordWrap(true);
         layout->addWidget(note);
     }
@@ -156,21 +190,58 @@
     m_everyoneBox->setChecked(current.empty());
     layout->addWidget(m_everyoneBox);
     layout->addWidget(new QLabel(tr("Or make it visible only to:")));
-    for (const QString &name : m_audienceNames) {
+    // The boxes have a layout of their own, so that one added later lands below the others and not
+    // below the dialog's buttons.
+    auto *boxes = new QVBoxLayout;
+    layout->addLayout(boxes);
+    const auto appendBox = [this, boxes](const QString &name, bool ticked) {
         auto *box = new QCheckBox(name);
-        box->setChecked(current.contains(name));
+        box->setChecked(ticked);
         box->setEnabled(!m_everyoneBox->isChecked());
-        layout->addWidget(box);
+        boxes->addWidget(box);
         // Box i belongs to m_audienceNames[i], and accept relies on that pairing, so both lists
-        // must keep the same order and length.
+        // must keep the same order and length. The caller sees to the name.
         m_audienceBoxes.push_back(box);
-    }
+    };
+    for (const QString &name : m_audienceNames)
+        appendBox(name, current.contains(name));
     connect(m_everyoneBox, &QCheckBox::toggled, this, [this](bool everyone) {
         // Only the enabled state changes. The ticks stay, so turning the first box on and off
         // again brings back the earlier choice.
         for (QCheckBox *box : m_audienceBoxes)
             box->setEnabled(!everyone);
     });
+    if (m_object && m_workspace && canTakeNewAudience(*m_workspace, *m_object)) {
+        auto *row = new QHBoxLayout;
+        auto *add = new QPushButton(tr("Add Audience…"));
+        add->setToolTip(tr("A new audience is kept only if its box is ticked when you press OK."));
+        // The button follows the boxes: while the first box is on, accept ignores every tick, and
+        // an audience added then would be lost.
+        add->setEnabled(!m_everyoneBox->isChecked());
+        connect(m_everyoneBox, &QCheckBox::toggled, add, &QPushButton::setDisabled);
+        row->addWidget(add);
+        row->addStretch(1);
+        layout->addLayout(row);
+        connect(add, &QPushButton::clicked, this, [this, note, appendBox] {
+            const QString typed = askAudienceName(this);
+            if (typed.isEmpty())
+                return;
+            // A name already listed gets no second box; its own is ticked below.
+            const std::size_t place = placeOf(m_audienceNames, typed);
+            if (place == m_audienceNames.size()) {
+                QCheckBox *previous = m_audienceBoxes.empty() ? m_everyoneBox : m_audienceBoxes.back();
+                m_audienceNames.push_back(typed);
+                appendBox(typed, true);
+                // A widget made this late would otherwise come after OK and Cancel in the tab
+                // order.
+                setTabOrder(previous, m_audienceBoxes.back());
+                if (note)
+                    note->hide();
+            }
+            m_audienceBoxes[place]->setChecked(true);
+            m_audienceBoxes[place]->setFocus();
+        });
+    }
     layout->addWidget(okCancel(this));
 }
 
@@ -189,6 +260,8 @@
                     audiences.insert(m_audienceNames[i]);
             }
         }
+        // A name added in this dialog is not in the project's audience list yet; the operation puts
+        // it there in the same undo step. One left unticked is not passed on, so it is not created.
         const core::foundation::Result<QStringList> set
             = app::content::setObjectVisibility(m_workspace->undoStack(), *project, m_object->id(), audiences);
         if (!set) {
